The probe's `json` group shows what a document looks like after it has been parsed into a value tree and rendered back, but not what the parser itself reported. Token positions, the original number texts and repeated object keys cannot be checked from outside. Please add a `json events` subcommand that reads JSON from standard input and lists the parser's events one per line, in order, each with its nesting depth and input index. An optional `--sort-keys` should list them after key sorting. Other words after `events` are a usage error, and the usage text should mention the subcommand.

Today `render` decodes standard input, parses it with `quarjson::StringParser` into `quarjson::Value::builder()`, and renders the resulting tree. That is a good check of the whole chain, but it hides the first link. The value tree replays its events with every index at -1, keeps numbers as doubles and replaces an earlier value when a key repeats. So the positions the parser attaches to tokens, the places of the point and the exponent in a number, and duplicate keys are all gone before any output is written. The word `events` is not known to `runJson` either, so `json events` can only end in the usage error.

The library already has the right recorder. `quarlo::core::BufferedValue` keeps one node per event with its arguments and input index, and its `builder()` is an ordinary visitor, so the call to `StringParser::parse` keeps the shape it has in `render`. I only swap the builder and take a `BufferedValue` out of the result. No new visitor class is needed, and what gets listed is what the parser delivered, not something reconstructed afterwards.

The shortest solution would be to print `toString()` of the root. I decide against it for two reasons. It puts a whole document on one line, which is hard to compare in a test. Also, the class promises explicit stacks for replay, sorting and destruction but does not say the same for its record text, so deep input may well recurse there. I therefore walk the tree myself in `printEvents` with a vector of pending nodes, and call `toString()` only on nodes that have no children.

Order needs some care with a stack. Children have to be pushed last to first so that they come off first to last, and for an object entry the value goes on before the key so that the key is listed first. Keys and values both get the depth of their object plus one. There is no line for the end of a container, because the record has no such node; a drop in depth on the next line shows it.

I write the depth as a number at the start of the line instead of indenting. With indentation, a chain of nested arrays would produce output that grows with the square of its depth, and this tool is a natural place to feed in very deep input. A number keeps each line short and is also easier for a script to read.

Strings need separate treatment. Their content can contain a line feed, which would break the rule of one line per event if it were printed raw. `out` also writes a lone surrogate as "?", so an input escape such as `\ud800` would become indistinguishable from a real question mark. Passing the text through `quarjson::Value::fromStr` and `render(-1, true)` gives a quoted, escaped form that avoids both problems. Numbers and literals have no such content, so their record text can stand as it is.

Take the input `{"a":1.5}`. Under the present lines, `json render` prints `{"a":1.5}` again, and `json events` throws `UsageError`. Under the new lines, `json events` starts with `0 Obj(0)`, then should print `1 Str("a",1)` for the key, whose quote is at index 1. The number follows at depth 1 with its text 1.5 and index 5, probably as `1 Num(1.5,1,-1,5)`, given the field order of the `Num` node.

The `--sort-keys` option is worth having because sorting happens on this same record. For `{"b":1,"a":2,"b":3}` the plain listing shows the keys b, a, b in input order, each followed by its value. With the option, `BufferedValue::sortKeys` runs first, and since it is stable the listing shows a, then b with 1, then b with 3, each keeping its original index. Rendering cannot show this, because the second b has already replaced the first in the value tree. The option check is strict: `events` alone or `events --sort-keys` is accepted, and anything else throws `UsageError` with the usage text.

Failures need no extra handling. The whole record is built before `printEvents` writes its first line, so malformed JSON raises the parser's exception with no partial listing ahead of the error text. The price is that the whole tree is held in memory, which `render` accepts for its value tree as well. Since both subcommands now decode standard input in the same way, I put that into a small `inputText` helper, and `render` reads the same text as before.

A test should pin down the example above line by line, an input with a character outside ASCII before a later token, since indices count 16-bit units and not bytes, and a string containing an escaped line feed that must stay on one line. The duplicate-key input should be checked with and without `--sort-keys`, and an unknown option should give the usage error. That usage text is now longer, so a test that compares it in full would have to follow; I still have to check whether one does.

@@ -1,8 +1,10 @@
 // vantle-probe json: the JSON layer's number texts, and standard input parsed
-// into a value tree and rendered back.
+// into a value tree and rendered back, or parsed into a record of the parser's
+// events and listed.
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "probe/probe.h"
@@ -18,7 +20,10 @@
 
 constexpr const char* kJsonUsage =
     "expected: double HEXBITS | float HEXBITS | render [--indent N] [--escape-unicode] "
-    "[--sort-keys]";
+    "[--sort-keys] | events [--sort-keys]";
+
+// All of standard input as text.
+std::string inputText() { return base::decodeUtf8Lossy(readStdin()); }
 
 // The IEEE bits given as 1 to maxDigits hexadecimal digits.
 std::uint64_t hexBits(const std::string& text, std::size_t maxDigits) {
@@ -60,7 +65,7 @@
       throw UsageError{kJsonUsage};
     }
   }
-  const std::string text = base::decodeUtf8Lossy(readStdin());
+  const std::string text = inputText();
   const quarjson::Value value =
       quarjson::StringParser::parse(text, quarjson::Value::builder()).take<quarjson::Value>();
   // Rendered into standard output as it goes: an indented text may be far
@@ -72,10 +77,65 @@
   return 0;
 }
 
+// The text of one event: its name, its fields and its input index. The
+// children of a container are events of their own, so it shows its index only;
+// a string is shown as escaped JSON, which keeps every event on one line.
+std::string eventText(const quarlo::core::BufferedValue& node) {
+  namespace buffered = quarlo::core::buffered;
+  const std::string index = std::to_string(node.index());
+  if (node.as<buffered::Arr>() != nullptr) return "Arr(" + index + ")";
+  if (node.as<buffered::Obj>() != nullptr) return "Obj(" + index + ")";
+  if (const auto* str = node.as<buffered::Str>()) {
+    return "Str(" + quarjson::Value::fromStr(str->value0).render(-1, true) + "," + index + ")";
+  }
+  return node.toString();
+}
+
+// One line per event, a container before its children and a key before its
+// value: the nesting depth, a space, the event's text. The stack is explicit,
+// and the depth a number instead of an indentation, for deeply nested input.
+void printEvents(const quarlo::core::BufferedValue& root) {
+  namespace buffered = quarlo::core::buffered;
+  struct Step {
+    const quarlo::core::BufferedValue* node;
+    std::size_t depth;
+  };
+  std::vector<Step> pending{Step{&root, 0}};
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    line(std::to_string(step.depth) + " " + eventText(*step.node));
+    // Pushed last to first, so that they are taken first to last.
+    const std::size_t inner = step.depth + 1;
+    if (const auto* arr = step.node->as<buffered::Arr>()) {
+      for (std::size_t i = arr->value.size(); i-- > 0;) pending.push_back({&arr->value[i], inner});
+    } else if (const auto* obj = step.node->as<buffered::Obj>()) {
+      for (std::size_t i = obj->value0.size(); i-- > 0;) {
+        pending.push_back({&obj->value0[i].second, inner});
+        pending.push_back({&obj->value0[i].first, inner});
+      }
+    }
+  }
+}
+
+// json events: the parser's events, in input order or with sorted keys.
+int events(const Args& args) {
+  const bool sortKeys = args.size() == 2 && args[1] == "--sort-keys";
+  if (args.size() != 1 && !sortKeys) throw UsageError{kJsonUsage};
+  const std::string text = inputText();
+  quarlo::core::BufferedValue tree =
+      quarjson::StringParser::parse(text, quarlo::core::BufferedValue::builder())
+          .take<quarlo::core::BufferedValue>();
+  if (sortKeys) quarlo::core::BufferedValue::sortKeys(tree);
+  printEvents(tree);
+  return 0;
+}
+
 }  // namespace
 
 int runJson(const Args& args) {
   if (!args.empty() && args[0] == "render") return render(args);
+  if (!args.empty() && args[0] == "events") return events(args);
   if (args.size() == 2 && args[0] == "double") {
     line(quarlo::core::shortestDouble(std::bit_cast<double>(hexBits(args[1], 16))));
     return 0;
